When DecideBody refuses a 206 reply, the framing it hands back can already say how the body ends and how long it is, as if the reply had been accepted. A download that keeps its framing between steps then holds half a decision next to a failure status. A refused reply should leave the plain default framing, and an accepted one should get the same framing as today. The rules for repeated Content-Length lines, for replies without a body and for a 206's range should also each be readable on their own, with their results and statuses unchanged.

DecideBody resets *body to a default HttpBodyFraming and then fills it in as it goes. The Chunked() and contentLength_ branches write body->end and body->length straight into the caller's object. Only after that does the function look at whether status_ is 206, and that last section has several ways to return a failure. When one of them is taken, the caller has a failure status and an object that already describes a body.

A concrete case is a request with rangeFrom 100, answered by a 206 with Content-Length 50 and Content-Range "bytes 100-149/200". The length branch sets end to kLength and length to 50. The range check then finds that range_.last + 1 is 150 while range_.total is 200, and returns QS_HTTP_InvalidHeader. The caller is left with kLength, 50 and an at of -1, which looks like a usable framing that replaces the whole file.

The status is still the signal, and a caller that stops on failure does no harm with the leftovers. Still, the GET operation passes its own framing_ member and returns the status directly, so the half-written value outlives the call there. An output that holds either a full decision or the default is easier to rely on than one whose content depends on which check failed.

The cause is the order of work, so I want the decision built in a local framing and copied to *body only when nothing is left that can fail. The existing reset at the top stays, and it then covers the refusals below it. For the example above, the new code gives the same QS_HTTP_InvalidHeader, but *body holds kClose, -1 and -1.

I could instead reset *body again before each failing return in the 206 section. That repeats the same statement at every exit and depends on the next person to add a check remembering it. Moving the range checks ahead of the length branches would also work, but the Content-Length comparison belongs with the range checks and reads better after the fields have been turned into a framing.

The 206 rules are a unit of their own: the part must start where the request asked, reach a known end, agree with a given length and fit in 32 bits. I put them in a file-local function, FitPart, that takes the HttpRange, rangeFrom and the framing. It writes to the framing only after its last check. The rangeRead_ test stays in DecideBody, because it says whether there is a range to pass at all.

Inside FitPart, the condition on Chunked() and contentLength_ can be expressed through the framing itself. For a chunked reply the length is still -1 at that point, even if a Content-Length was given, because the length branch is not taken. For a reply that is not chunked, the length equals contentLength_ when one was given and is -1 otherwise. So "framing->length is at least 0 and differs from the part's length" is exactly the present test.

A Content-Length of 0 on a 206 deserves a check, since it sets end to kNone rather than kLength. It also sets length to 0, and a readable Content-Range has START at most END, so its part holds at least one byte. The comparison therefore fails and the reply is refused as it is today, instead of slipping through as a reply without a body.

The order of the checks matters for the returned status. QS_WSAENOBUFS has to come last, after every reason for QS_HTTP_InvalidHeader, so that a huge range with a wrong start is still reported as an invalid header. For "bytes 0-4294967295/4294967296" with rangeFrom 0 and a chunked body, the part holds 4294967296 bytes, one more than UINT32_MAX, so the result is QS_WSAENOBUFS both now and afterwards. Today *body is left at kChunks in that case; it will be left at the default.

The Content-Length case in OnHeader is the other place where a length is settled, and it mixes parsing, the empty-value exception and the comparison with earlier lines. I move that into AddContentLength, which folds one more line into the length known so far. Lines of 10 and 10 still leave contentLength_ at 10, and 10 followed by 20 is still refused. The flag lengthGiven_ is set after the call succeeds, so a line that names no length still counts as given. If the two lengths differ, an earlier line has already set the flag, so setting it only on success loses nothing.

The test for replies that end at their head repeats the 1xx bounds that IsInterim also spells out. The two questions differ over 101: it is final, so IsInterim says no, yet what follows it is not an HTTP body. With a shared Is1xx, IsInterim excludes 101 and EndsAtHead includes it, which makes that difference visible. No status changes sides.

All of these helpers can live in the unnamed namespace, because they need only values and the types already in use, HttpRange and HttpBodyFraming. The class keeps its members and signatures, so callers compile as before. The ad client's exchange compares the result of DecideBody with QS_Success, and that result is the same for every head. The one thing a caller can notice is the content of the framing after a refused 206.

A test should pin that down by passing a framing prefilled with other values and feeding the "bytes 100-149/200" reply. It should expect QS_HTTP_InvalidHeader with end at kClose and both length and at equal to -1. The same check is worth making for the oversized chunked range with QS_WSAENOBUFS. The default still means "up to the close", so the test should assert the status too and not treat the default as a marker of failure.

The accepted side needs a check as well, because the copy at the end is new. With rangeFrom 100, Content-Length 100 and "bytes 100-199/200", both the present and the new code give kLength, length 100 and at 100. The chunked form of the same reply gives kChunks with the same two numbers, and a plain 200 without length or coding gives kClose with -1 and -1.

@@ -5,8 +5,44 @@
 namespace QAVAPI {
 namespace {
 
+bool Is1xx(int32_t status) { return status >= 100 && status <= 199; }
+
 // 101 switches the connection to another protocol: it is final.
-bool IsInterim(int32_t status) { return status >= 100 && status <= 199 && status != 101; }
+bool IsInterim(int32_t status) { return Is1xx(status) && status != 101; }
+
+// Replies without a body, whatever length or coding their fields name.
+bool EndsAtHead(int32_t status) { return Is1xx(status) || status == 204 || status == 304; }
+
+// Takes one more Content-Length line into the length known so far (-1: none
+// yet); a line that names no length leaves it as it was. False when the line
+// cannot be read or names another length.
+bool AddContentLength(const std::string& value, int64_t* known) {
+  int32_t length = 0;
+  if (!ParseContentLength(value, &length)) return false;
+  if (length < 0) return true;
+  // Two lengths would let two readers end the body apart.
+  if (*known >= 0 && *known != length) return false;
+  *known = length;
+  return true;
+}
+
+// Narrows a 206's framing, as its other fields gave it, to the part its
+// Content-Range names; on failure the framing stays as it was.
+// A part fits only the range asked for, to the resource's end: any other
+// would put two texts, or two parts of one, side by side, or leave a file
+// short that is then taken as complete.
+KitStatus FitPart(const HttpRange& part, int64_t rangeFrom, HttpBodyFraming* framing) {
+  if (rangeFrom < 0 || part.first != rangeFrom) return QS_HTTP_InvalidHeader;
+  if (part.total >= 0 && part.last + 1 != part.total) return QS_HTTP_InvalidHeader;
+  const int64_t length = part.last - part.first + 1;
+  // Still -1 for chunks, and without a Content-Length.
+  if (framing->length >= 0 && framing->length != length) return QS_HTTP_InvalidHeader;
+  // Beyond what a receive can count, so beyond any file limit.
+  if (length > static_cast<int64_t>(UINT32_MAX)) return QS_WSAENOBUFS;
+  framing->length = length;
+  framing->at = part.first;
+  return QS_Success;
+}
 
 }  // namespace
 
@@ -56,16 +92,10 @@
     case HttpHeader::kEnd:
     case HttpHeader::kIgnored:
       break;
-    case HttpHeader::kContentLength: {
-      int32_t value = 0;
-      if (!ParseContentLength(header.value, &value)) return QS_HTTP_InvalidHeader;
+    case HttpHeader::kContentLength:
+      if (!AddContentLength(header.value, &contentLength_)) return QS_HTTP_InvalidHeader;
       lengthGiven_ = true;
-      if (value < 0) break;
-      // Two lengths would let two readers end the body apart.
-      if (contentLength_ >= 0 && contentLength_ != value) return QS_HTTP_InvalidHeader;
-      contentLength_ = value;
       break;
-    }
     case HttpHeader::kContentType:
       contentType_ = header.value;
       break;
@@ -89,7 +119,7 @@
 
 KitStatus HttpReplyHead::DecideBody(int64_t rangeFrom, HttpBodyFraming* body) const {
   *body = HttpBodyFraming();
-  if (status_ == 204 || status_ == 304 || (status_ >= 100 && status_ <= 199)) {
+  if (EndsAtHead(status_)) {
     body->end = HttpBodyFraming::End::kNone;
     return QS_Success;
   }
@@ -97,25 +127,20 @@
   // caller still coded, and a field that names none leaves readers apart.
   // The chunks say where the body ends, whatever a Content-Length says.
   if (codingGiven_ && !Chunked()) return QS_HTTP_InvalidHeader;
+  HttpBodyFraming framing;
   if (Chunked()) {
-    body->end = HttpBodyFraming::End::kChunks;
+    framing.end = HttpBodyFraming::End::kChunks;
   } else if (contentLength_ >= 0) {
-    body->end = contentLength_ == 0 ? HttpBodyFraming::End::kNone : HttpBodyFraming::End::kLength;
-    body->length = contentLength_;
+    framing.end = contentLength_ == 0 ? HttpBodyFraming::End::kNone : HttpBodyFraming::End::kLength;
+    framing.length = contentLength_;
   }
-  if (status_ != 206) return QS_Success;
-
-  // A part fits only the range asked for, to the resource's end: any other
-  // would put two texts, or two parts of one, side by side, or leave a file
-  // short that is then taken as complete.
-  if (rangeFrom < 0 || !rangeRead_ || range_.first != rangeFrom) return QS_HTTP_InvalidHeader;
-  if (range_.total >= 0 && range_.last + 1 != range_.total) return QS_HTTP_InvalidHeader;
-  const int64_t length = range_.last - range_.first + 1;
-  if (!Chunked() && contentLength_ >= 0 && contentLength_ != length) return QS_HTTP_InvalidHeader;
-  // Beyond what a receive can count, so beyond any file limit.
-  if (length > static_cast<int64_t>(UINT32_MAX)) return QS_WSAENOBUFS;
-  body->length = length;
-  body->at = range_.first;
+  if (status_ == 206) {
+    if (!rangeRead_) return QS_HTTP_InvalidHeader;
+    const KitStatus fitted = FitPart(range_, rangeFrom, &framing);
+    if (fitted != QS_Success) return fitted;
+  }
+  // Only a whole decision reaches the caller.
+  *body = framing;
   return QS_Success;
 }
 
